When an installation list holds several bad lines, planifier refuses at the first one, so whoever maintains the list corrects it, tries again and meets the next. Once the folder names and the first icon are accepted, one refusal should report the bad file lines and the bad icon lines together, in list order, grouped by kind, in the chosen language. It should show at most ten lines of each kind and the number of the others, so that the message stays readable. A list with a single bad line must keep today's message, and a good list today's plan.

The checks in planifier form one chain of early returns. Inside the loop over liste.fichiers, a line whose target cannot be used or whose source column is empty returns kRefusLigne for that line alone. Inside the loop over liste.icones, a name that fails nomSur or an empty target returns kRefusNom. Either return ends the function, so nothing after that line is examined.

That is safe, because nothing is copied on a refusal, but it is slow for the person who writes the list. A list with five bad lines takes five attempts, and each attempt reveals one more line. A bad icon stays hidden as long as any file line is bad, since the file loop runs first. The cause is only the control flow: each line is judged independently of the others, so one bad line does not prevent the next from being judged.

A concrete case shows it. Suppose the first icon is good, two file lines have a blank left column and the right columns a.dll and b.dll, and a later icon line has the name Aide and a blank right column. For the first file line, composants gives no part for the source, so origine is empty and planifier returns, in English: The line "a.dll" of the list does not name a file of the installation folder: the installation has not started. Neither b.dll nor Aide is mentioned.

With the new behaviour the same list gives one text of six lines. The heading "Lines of the list that do not name a file of the installation folder:" comes first, followed by a.dll and b.dll. Then comes "Icons of the list without a valid name or without a target:", followed by Aide, and the text ends with "The installation has not started." All three problems can be corrected in one pass.

I keep the earlier checks as immediate refusals. The one on the first icon stands just before the file loop, and it establishes that the list and the program folder agree. The lines are then read relative to that folder, so if the folder itself is in doubt, a report on the individual lines could mislead. Gathering begins only after that point, and an early refusal keeps both its text and its priority.

The simplest way to gather would be to join the existing messages with line breaks. I reject it because each of them repeats that the installation has not started, so five bad lines would say so five times and bury the useful part. A heading per kind, the lines beneath it and a single closing sentence are easier to read. The headings are worded so that they are also right above a single line, which happens when one file line and one icon are bad.

When exactly one line is refused in total, I return today's message unchanged. Code or tests that compare that text keep working, and a heading would add nothing for a single line. To make this possible, each refused line is kept as a LigneRefusee, which holds the trimmed line and the message that would refuse it alone. messageRefus returns that stored message when the two lists together hold one entry, and builds the grouped text otherwise.

A badly damaged list could produce a message too tall for the screen, so I limit each kind to kLignesMontrees, which is ten. With twelve bad file lines, the text shows the first ten and then "… and 2 more". With exactly ten it shows all ten and no count, because the count appears only when the size is greater than the limit. The wording "… et %1 de plus" works for one as well as for several, so no separate singular is needed.

In the grouped text, an icon appears as its whole trimmed line and not only as its name. A name can be blank, and a blank entry would help nobody find the line in the file, whereas the whole line still shows the target. The lone icon refusal continues to pass colonneGauche of the line to kRefusNom, exactly as it does now. The icon heading covers both reasons, an invalid name and a missing target, because the present condition joins them.

The work on an icon line moves into raccourciDeLigne, which returns either the shortcut or nothing. The rules stay the same: the name must pass nomSur, the target must have at least one part, a target inside the program folder is rejoined under the destination, and any other target is taken from racine. The ADRESSE test is carried over as it stands. The loop then only has to store the shortcut or record the refusal. The file line's check is short enough to stay where it is, with a continue in place of the return.

Going on after a refusal means that plan can be incomplete while the loops run: a refused file line leaves no entry in plan.fichiers, for instance. This does no harm, because the plan is returned only if both lists of refusals are empty. Otherwise the variant holds the message and the partial plan is discarded. Blank lines are skipped before any of this, so they never count as bad. The runtime copies built between the two loops are simple path joins, so computing them for a list that is finally refused costs next to nothing.

The signature of planifier and the type it returns do not change, so its callers compile as before. The installer calls it with the real source folder, and another tool calls it with an empty source. The one difference for them is that a refusal can now contain line breaks. A message box normally shows those well, but I still have to check how each caller displays the text, in case one writes it on a single line.

The refused lines are appended to the text as they are and never pass through arg once the grouped text is being built. A file name that contains %1 therefore cannot disturb the message. The only substitution there is the number of further lines, made in its own short string. The description at the top of the file says that a refusal comes at the first bad input, which stops being true, so I correct it to separate the immediate refusals from the gathered ones.

Tests should first pin down that one bad file line and one bad icon line, each alone in its list, give exactly today's messages in both languages. Next, the three-problem list above should give the six lines in that order. Ten and twelve bad lines should fix the limit from both sides. A bad first icon combined with bad file lines should still give the first-icon refusal alone. Finally, a good list with blank lines should give the same plan as today, including the extra empty entry at the end of plan.fichiers.

@@ -2,8 +2,9 @@
  * Reads the installer's list file and turns it into a Plan before anything is copied. lireListe
  * splits the file into the program name, the file lines and the icon lines. planifier checks the
  * folder and group names, the code page, the first icon and every line. It then builds the file
- * copies, the runtime copies and the shortcuts, or returns a refusal message at the first bad
- * input. List paths are split with composants and rejoined under the source or destination folder.
+ * copies, the runtime copies and the shortcuts, or returns a refusal message. A bad folder name or
+ * first icon is refused at once; bad file and icon lines are gathered into one message. List paths
+ * are split with composants and rejoined under the source or destination folder.
  */
 #include "installation/commun/liste.h"
 
@@ -34,6 +35,17 @@
     "l'installation n'a pas commencé."_qs,
     u"The line \"%1\" of the list does not name a file of the installation folder: "
     "the installation has not started."_qs};
+// The parts of the message that refuses several lines at once.
+const Bilingue kTitreLignes{
+    u"Lignes de la liste qui ne désignent pas un fichier du dossier d'installation :"_qs,
+    u"Lines of the list that do not name a file of the installation folder:"_qs};
+const Bilingue kTitreIcones{u"Icônes de la liste sans nom valable ou sans cible :"_qs,
+                            u"Icons of the list without a valid name or without a target:"_qs};
+const Bilingue kAutresLignes{u"… et %1 de plus"_qs, u"… and %1 more"_qs};
+const Bilingue kPasCommence{u"L'installation n'a pas commencé."_qs,
+                            u"The installation has not started."_qs};
+// Past this many lines of one kind, the message only counts the others.
+constexpr qsizetype kLignesMontrees = 10;
 const Bilingue kRefusCaracteres{
     u"« %1 » contient des caractères que le fichier « Broxel.dll » ne peut pas noter : "
     "l'installation n'a pas commencé."_qs,
@@ -74,6 +86,51 @@
     if (installees.isEmpty() || !std::all_of(installees.cbegin(), installees.cend(), nomSur))
         return std::nullopt;
     return installees;
+}
+
+// The shortcut of an icon line, or nothing when its name or its target cannot be used.
+std::optional<Raccourci> raccourciDeLigne(const QString& ligne, const QString& racine,
+                                          const QString& destination, const QString& dossier) {
+    const QString nom = colonneGauche(ligne);
+    const QStringList cible = composants(colonneDroite(ligne));
+    // The name must pass nomSur because it names the shortcut, which also needs a target.
+    if (!nomSur(nom) || cible.isEmpty())
+        return std::nullopt;
+    // Installed, the program folder is spelt as the copy spelt it.
+    const auto dedans = sousLeDossier(cible, dossier);
+    // Outside the program folder the target is taken from the drive root, so Windows\x.exe
+    // gives <root>/Windows/x.exe.
+    const QString chemin = dedans ? joindre(destination, *dedans) : joindre(racine, cible);
+    return Raccourci{nom, chemin, QFileInfo(chemin).path(), nom.toUpper() == u"ADRESSE"_qs};
+}
+
+// A refused line, trimmed, and the message that refuses it when it is the only one.
+struct LigneRefusee {
+    QString ligne;
+    QString message;
+};
+
+// A title and the refused lines below it; no text at all when none is refused.
+QStringList rubrique(const Bilingue& titre, const QList<LigneRefusee>& refusees, Langue langue) {
+    if (refusees.isEmpty())
+        return {};
+    QStringList texte{titre.en(langue)};
+    for (const LigneRefusee& refusee : refusees.mid(0, kLignesMontrees))
+        texte << refusee.ligne;
+    if (refusees.size() > kLignesMontrees)
+        texte << kAutresLignes.en(langue).arg(refusees.size() - kLignesMontrees);
+    return texte;
+}
+
+// The refusal for the lines given, of which there is at least one.
+QString messageRefus(const QList<LigneRefusee>& fichiers, const QList<LigneRefusee>& icones,
+                     Langue langue) {
+    if (fichiers.size() + icones.size() == 1)
+        return fichiers.isEmpty() ? icones.first().message : fichiers.first().message;
+    QStringList texte = rubrique(kTitreLignes, fichiers, langue);
+    texte << rubrique(kTitreIcones, icones, langue);
+    texte << kPasCommence.en(langue);
+    return texte.join(u'\n');
 }
 
 } // namespace
@@ -149,6 +206,9 @@
     if (!premiere || premiere->size() != 1)
         return kRefusIcone.en(langue).arg(plan.destination);
 
+    // A bad line does not stop the reading: the refusal comes after the last icon line.
+    QList<LigneRefusee> fichiersRefuses;
+    QList<LigneRefusee> iconesRefusees;
     for (const QString& ligne : liste.fichiers) {
         if (ligne.trimmed().isEmpty()) {
             // A blank line keeps its place as an empty entry, so fichiers has one entry for each
@@ -160,8 +220,11 @@
         // The source side keeps all its parts, and joindre resolves any '..' against the source
         // folder.
         const QStringList origine = composants(colonneGauche(ligne));
-        if (!parties || origine.isEmpty())
-            return kRefusLigne.en(langue).arg(ligne.trimmed());
+        if (!parties || origine.isEmpty()) {
+            const QString texte = ligne.trimmed();
+            fichiersRefuses << LigneRefusee{texte, kRefusLigne.en(langue).arg(texte)};
+            continue;
+        }
         plan.fichiers << Copie{joindre(source, origine), joindre(plan.destination, *parties)};
     }
     plan.fichiers << std::nullopt;
@@ -171,20 +234,17 @@
     for (const QString& ligne : liste.icones) {
         if (ligne.trimmed().isEmpty())
             continue;
-        const QString nom = colonneGauche(ligne);
-        const QStringList cible = composants(colonneDroite(ligne));
-        // The name must pass nomSur because it names the shortcut; an empty target is refused with
-        // the same name message.
-        if (!nomSur(nom) || cible.isEmpty())
-            return kRefusNom.en(langue).arg(nom);
-        // Installed, the program folder is spelt as the copy spelt it.
-        const auto dedans = sousLeDossier(cible, dossier);
-        // Outside the program folder the target is taken from the drive root, so Windows\x.exe
-        // gives <root>/Windows/x.exe.
-        const QString chemin = dedans ? joindre(plan.destination, *dedans) : joindre(racine, cible);
-        plan.raccourcis << Raccourci{nom, chemin, QFileInfo(chemin).path(),
-                                     nom.toUpper() == u"ADRESSE"_qs};
+        const auto raccourci = raccourciDeLigne(ligne, racine, plan.destination, dossier);
+        if (!raccourci) {
+            // Alone, an empty target is refused with the same name message as a bad name.
+            iconesRefusees << LigneRefusee{ligne.trimmed(),
+                                           kRefusNom.en(langue).arg(colonneGauche(ligne))};
+            continue;
+        }
+        plan.raccourcis << *raccourci;
     }
+    if (!fichiersRefuses.isEmpty() || !iconesRefusees.isEmpty())
+        return messageRefus(fichiersRefuses, iconesRefusees, langue);
     return plan;
 }
 
